When one scroll view sits inside another, such as a sideways carousel in a vertical list, a drag always goes to the innermost scroll view under the press. Swiping up or down on the carousel therefore moves nothing, and the list cannot be scrolled from there. The drag should go to the nearest enclosing scroll view that can move in the direction the pointer mostly travels. That choice should hold for the rest of the drag. If no enclosing scroll view can move that way, the innermost one should keep the drag as it does today. Taps and the drag distance must not change.

A press looks up the control and the scroll view under the pointer in one climb from the topmost graphic to the root. `controlAt` fills `*scroll` with the first active scroll view it meets and ignores any further up, because of the `!*scroll` test. `process` stores that view in `scroll_`, and the later movement is passed to `scrollBy` on that one view. Nothing in this path looks at `horizontal` or `vertical`.

That works for a single scroll view but not for nested ones. `ScrollView` declares `horizontal` as false and `vertical` as true by default, and its content moves only along the enabled axes. A carousel with only `horizontal` set, placed inside a vertical list, is the first view found for any press on it. An upward swipe is then delivered to a view that has no use for it, while the list that could use it is never asked.

The swipe is not harmless either. Once the distance from `pressAt_` exceeds `dragThreshold`, the code sets `dragging_`, calls `cancelPress` and clears `pressed_`. The user therefore loses the click and gets no scrolling in return, which feels like a dead area in the list.

Take a press at (530, 850) on such a carousel, with the default threshold of 10. A frame at (530, 856) is 6 pixels away, so no drag starts and `last_` becomes (530, 856). The next frame at (530, 870) is 20 pixels away, so the drag starts. Today the carousel receives `scrollBy` with (0, 14), and since its vertical axis is off, nothing moves. With the new lines the travel (0, 20) counts as vertical, the carousel does not scroll that way, and the climb reaches the list, which receives the same (0, 14).

The opposite case has to stay with the carousel. From a press at (100, 100) to (130, 88), the travel is (30, -12) and the distance is about 32. The horizontal part is larger and the carousel has `horizontal` set, so it is accepted at once and no parent is examined. This is the result the present lines give as well.

The choice cannot be made at the press, because a press has no direction yet. The first moment with a trustworthy direction is the frame in which the threshold is crossed, and the code already has a block that runs once per drag at that point. I use the whole travel from `pressAt_` there, not the last step from `last_`, because a single step can be a pixel of jitter while the whole travel is longer than the threshold. The view stored at the press then becomes a provisional choice, and the comment beside it should say so.

I considered having the press collect all the scroll views above the graphic. That would need another member in the class, and the object tree already holds the same information. Climbing from the stored view through `parent()` finds the outer candidates when they are needed, and it also reflects their enabled state at that moment. Splitting each movement between an inner and an outer view by axis is another possibility, but then a slightly slanted swipe would move both contents at once, so one view per drag is easier to control.

When no enclosing view fits the direction, the nearest one keeps the drag. This matters for the most common layout, a lone vertical list. A mostly sideways drag of (30, 12) on it still passes its vertical part to that list today, and it should go on doing so. The press is also still cancelled in that case, because the threshold test and the cancellation do not depend on which view is chosen. A nearest view with both axes enabled accepts either direction, so it never hands anything over.

An exact diagonal needs a rule, and I count it as vertical because that is the axis a scroll view has enabled by default. The comparison is therefore a strict greater-than on the horizontal part. Outer views must be active and enabled, which is the same condition `controlAt` applies to the view it reports. I put that condition into one small helper that both places use, so that the two climbs cannot drift apart.

The local `scroll` pointer has to change together with `scroll_`. The local is read from the reference at the top of the block, and `scrollBy` runs on it a few lines later in the same frame. If I updated only the stored reference, the first movement would still go to the inner view. A quick flick that crosses the threshold in its release frame would then never reach the list at all, since that block also runs for `wentUp`.

The handover brings no jump. `last_` follows the pointer in every held frame before the drag starts, and it belongs to the gesture, not to a particular view. The outer view therefore receives only the movement of the current frame, as the inner one would have. After that, `dragging_` is true and the selection block is skipped, so curving the finger sideways later in the drag does not switch views again.

A test should build a horizontal scroll view inside a vertical one, both with content larger than their viewports, and drag upward from the inner one. It should check that the outer content moves and the inner one does not. A sideways drag from the same point should do the reverse, and a vertical drag that then turns sideways should stay with the outer view. Further cases are a drag that crosses the threshold only in the release frame, an outer view that is disabled, and a lone vertical list dragged mostly sideways. The existing vertical drags in the UI tests, such as (530, 850) to (530, 920), should be unaffected, provided that the view they press on is vertical, as it probably is.

@@ -2,9 +2,13 @@
  * Drives UI controls and scroll views from the state of the primary pointer. Installing the pass
  * subscribes it to the input service's update signal, and each signal is packed into one frame of
  * pointer data and processed. A press stores the control and scroll view found under it, and later
- * frames act on those stored references until the release or a drag drops them.
+ * frames act on those stored references until the release or a drag drops them. With nested scroll
+ * views, the start of a drag may replace the stored one by an enclosing view that scrolls in the
+ * direction of the drag.
  */
 #include "platform/engine/ui/ui_event_system.h"
+
+#include <cmath>
 
 #include "platform/engine/render/camera.h"
 #include "platform/engine/core/engine.h"
@@ -17,6 +21,34 @@
 namespace engine {
 
 namespace {
+enum class DragAxis { Horizontal, Vertical };
+
+// The axis a drag mostly runs along: (30, -12) is horizontal. An exact diagonal counts as vertical,
+// the axis a scroll view has enabled by default.
+DragAxis dragAxisOf(Vec2 travel) {
+    return std::fabs(travel.x) > std::fabs(travel.y) ? DragAxis::Horizontal : DragAxis::Vertical;
+}
+
+bool scrollsAlong(const ScrollView& view, DragAxis axis) {
+    return axis == DragAxis::Horizontal ? view.horizontal : view.vertical;
+}
+
+// The object's scroll view, or null when it has none or the one it has is not active and enabled.
+ScrollView* activeScrollViewOn(const GameObject& object) {
+    auto* view = object.getComponent<ScrollView>();
+    return view && view->isActiveAndEnabled() ? view : nullptr;
+}
+
+// The scroll view that takes a drag begun inside `nearest`: the first one, going up from it, that
+// scrolls along the drag's main axis. When there is none, `nearest` keeps the drag.
+ScrollView& scrollViewForDrag(ScrollView& nearest, Vec2 travel) {
+    const DragAxis axis = dragAxisOf(travel);
+    if (scrollsAlong(nearest, axis)) return nearest;
+    for (GameObject* o = nearest.gameObject().parent(); o; o = o->parent())
+        if (ScrollView* outer = activeScrollViewOn(*o); outer && scrollsAlong(*outer, axis)) return *outer;
+    return nearest;
+}
+
 Vec2 screenSizeOf(Engine& engine) {
     Screen& s = Screen::of(engine);
     return {static_cast<float>(s.width()), static_cast<float>(s.height())};
@@ -56,8 +88,8 @@
     for (GameObject* o = &hits.front().graphic->gameObject(); o; o = o->parent()) {
         if (!control)
             if (auto* s = o->getComponent<Selectable>(); s && s->isInteractable()) control = s;
-        if (scroll && !*scroll)
-            if (auto* v = o->getComponent<ScrollView>(); v && v->isActiveAndEnabled()) *scroll = v;
+        // The nearest one, whatever its axes: a press has no direction to choose by yet.
+        if (scroll && !*scroll) *scroll = activeScrollViewOn(*o);
     }
     return control;
 }
@@ -71,6 +103,7 @@
         ScrollView* scroll = nullptr;
         Selectable* control = controlAt(pointer.pressPosition, screenSize, &scroll);
         pressed_.reset(control);
+        // Provisional: the start of a drag may pass it on to an enclosing scroll view.
         scroll_.reset(scroll);
         dragging_ = false;
         pressAt_ = last_ = pointer.pressPosition;
@@ -80,14 +113,20 @@
         ScrollView* scroll = scroll_.get();
         if (scroll && !dragging_ && Vec2::distance(pointer.position, pressAt_) > dragThreshold) {
             dragging_ = true;
+            // Chosen once per drag, from the whole travel since the press, so a later change of
+            // direction does not switch views. The local pointer changes too, as this frame's
+            // movement already belongs to the chosen view.
+            scroll = &scrollViewForDrag(*scroll, pointer.position - pressAt_);
+            scroll_.reset(scroll);
             // The press turns into a scroll: the control is told and then dropped, so the release
             // gives it no click.
             if (Selectable* p = pressed_.get()) p->cancelPress();
             pressed_.reset();
         }
         if (scroll && dragging_) scroll->scrollBy(pointer.position - last_, screenSize);
-        // Also updated before the drag starts, so the content does not jump. Pressed at y = 100,
-        // then at 108 and 112, the drag begins in the last frame and scrolls by 4, not 12.
+        // Also updated before the drag starts, so the content does not jump, whichever scroll view
+        // takes the drag. Pressed at y = 100, then at 108 and 112, the drag begins in the last
+        // frame and scrolls by 4, not 12.
         last_ = pointer.position;
     }
     if (pointer.wentUp) {
